When the settings name a server for the well database, a call waits at most a fixed 3000 ms for its answer and then loses the connection. On a slow link, a healthy server can need longer, and the user cannot change the limit. Let the value AnswerTimeoutSeconds in the RemoteServer section of the settings give the limit in whole seconds. If it is missing, zero, negative or not a whole number, the limit stays at 3000 ms. Treat values above 60 as 60, so a dead server still cannot block the program indefinitely. The embedded file keeps having no limit.

WellAnswerTimeout has two possible results today. It returns 0 when WellServerName() is empty, which means the embedded file, and WellAnswerTimeoutMs otherwise. WellAnswerTimeoutMs is a compile-time constant of 3000, so every installation with a server gets the same three seconds. A call that waits longer aborts the connection, and later calls on that connection fail until it is opened again. That is right for a dead server, but too strict for a live one behind a slow link, and the user can do nothing about it.

WellAnswerTimeout is the right place for the option because callers already ask it for the limit. The core's well module puts its result into the TConnectionSettings it opens with, and the opening functions in this file probably pass it on as well. If the function reads the setting, those callers follow without any change. Simply raising WellAnswerTimeoutMs would be smaller, but it would make everybody wait longer for a dead server in order to help a few slow links. The constant therefore stays as it is and becomes the default.

The value belongs in RemoteServerSection, because it describes the same server that the section already names. I read it through Settings() with ReadString, the call WellServerName already uses, and convert the text with toInt. I know ReadString works here, whereas I would have to check whether TRegIniFile has an integer reader and what it does with malformed text. Converting the text myself also makes the fallback explicit.

I choose whole seconds as the unit and put it in the name, AnswerTimeoutSeconds. With milliseconds, somebody who writes 10 and means ten seconds would get a limit that almost any server misses. With seconds, the smallest usable value is 1, which is still a sensible limit. The opposite mistake, writing 3000 and meaning milliseconds, runs into the upper bound and gives one minute. The function still returns milliseconds, so its callers see no change of unit.

Zero needs care. In TDataConnection a time-out of 0 means waiting without end, so passing a configured 0 through would remove the protection that the limit exists for. Zero and negative values therefore give WellAnswerTimeoutMs, as do a missing value and text that is not a whole number. A number too large for int also fails the conversion and gets the default. I prefer this silent fallback to an exception, because a typing error in an optional value should not stop the wells from opening.

The upper bound of 60 seconds serves the same purpose: a patient limit is useful, but a practically endless one is not. I apply std::min to the seconds before multiplying by 1000, so a large but valid int cannot overflow. This needs the algorithm header. The check for an empty server name stays in WellAnswerTimeout and comes first, so the embedded file returns 0 whatever the new value says.

Take a server named srv as an example. Without the new value, the function returns 3000 now and will return 3000 afterwards. With AnswerTimeoutSeconds set to 10, the present code ignores it and returns 3000, while the new code returns 10000. With 600, the result goes from 3000 to 60000. With 0 or abc, it is 3000 in both versions. With no server named and the value at 10, both versions return 0.

A test should pin down those results by writing the value to the settings and calling WellAnswerTimeout: missing, 1, 10, 60, 61, 0, a negative number and a word, plus 10 with the server name empty. No server has to run for that. The comment above WellAnswerTimeout says that a server always gets WellAnswerTimeoutMs, so it has to change, and the comment at the top of the file should mention the option. The header describes the bound in the same fixed terms. Its declarations need no change, but its wording should later say that WellAnswerTimeoutMs is the default.

@@ -3,7 +3,8 @@
  * the database is a local file, built on first use from the schema scripts under a lock file. It
  * is built under a temporary name and renamed once complete. Otherwise it is the server name
  * joined by ':' to the alias. Opening adds any later tables or columns the database lacks, while
- * OpenExistingWellDatabase neither creates nor upgrades.
+ * OpenExistingWellDatabase neither creates nor upgrades. Every wait for a server's answer is
+ * bounded, by WellAnswerTimeoutMs unless the settings give another limit in seconds.
  */
 #include "WellDatabase.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace {
@@ -26,6 +28,25 @@
 }
 
 TRegIniFile Settings() { return TRegIniFile(WKRegistryKey); }
+
+// The optional value of RemoteServerSection that says how many whole seconds a call may wait for
+// the server's answer. For example, 10 suits a server behind a slow link.
+const QString AnswerTimeoutValue = QStringLiteral("AnswerTimeoutSeconds");
+// A longer setting counts as this one, so that a server that stopped answering still cannot hold
+// the program without end.
+constexpr int LongestAnswerTimeoutSeconds = 60;
+
+// The answer time-out of a server in ms, as the settings give it, else WellAnswerTimeoutMs.
+int ServerAnswerTimeout() {
+    const QString text = Settings().ReadString(RemoteServerSection, AnswerTimeoutValue);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // A connection takes 0 as a wait without end, so 0 is no valid setting here. It gives the
+    // default, as a missing value and a text that is no whole number do.
+    if (!isNumber || seconds <= 0) return WellAnswerTimeoutMs;
+    // Bounded before the multiplication, which therefore cannot overflow.
+    return std::min(seconds, LongestAnswerTimeoutSeconds) * 1000;
+}
 
 // The folder of this library, which sits in the program folder.
 QString LibraryFolder() {
@@ -176,8 +197,12 @@
     }
 }
 
-// 0 for the embedded file, WellAnswerTimeoutMs when a server is set.
-int WellAnswerTimeout() { return WellServerName().isEmpty() ? 0 : WellAnswerTimeoutMs; }
+// 0 for the embedded file, whatever the settings say of a server's time-out. When a server is set,
+// the time-out of the settings, or WellAnswerTimeoutMs when they give no valid one.
+int WellAnswerTimeout() {
+    if (WellServerName().isEmpty()) return 0;
+    return ServerAnswerTimeout();
+}
 
 TDataConnection OpenWellDatabase() {
     const QString name = WellDatabaseName();
